The thumbnail tests cannot show that a photo is turned the right way for most orientation tags. For tag 3 the expected size is the same whether the picture is turned or not, and for tag 8 a turn in the wrong direction gives the same size as the right one. The check on where the colours end up covers upright photos and tag 6, and tag 4 is not tested. Please have the tests confirm, in colour and in grey, where the picture's parts land for tags 2 to 8, so that an upside-down or wrongly mirrored thumbnail is caught.

`OrientationRules` checks sizes from a 200 x 100 picture at width 100. That tells a quarter turn from no turn, because a turned picture is 100 x 200 and an unturned one is halved to 100 x 50. It says little about anything else. A half turn leaves width and height as they are, so the row for tag 3 expects 100 x 50, and a thumbnail that ignores the tag also gives 100 x 50.

Tag 8 has a related weakness. The row expects 100 x 200, and a quarter turn gives that size in either direction. If the code turned an `o8.jpg` clockwise instead of anticlockwise, the person in the photo would be upside down and the size would still match. The mirrored tags have the same gap: tag 2 expects 100 x 50, which a flipped picture would also have. Tag 4 has no row in the table.

The test that can see direction is `ThePictureIsKeptThroughDecodeReductionAndTurn`. Its photo is red on the left and blue on the right under a green top band, and its `Spot` lists say which colour belongs at which fraction of the thumbnail. Today it makes one tagged copy of each fixture, with `-Orientation=6`, and its table holds the two upright files and the two `turned-` files. Clockwise is therefore the one turn whose direction is pinned.

I extend that test instead of writing a new one. The picture is already asymmetric both ways, so a flip, a half turn and a wrong quarter turn each put a different colour on at least one spot. The `Case` struct already carries a spot list per row, so a new orientation needs a table row and, where the layout is new, one more list. A separate test would have to build the same fixtures again. Making the size test read pixels would not help, since its picture is plain black.

The loop that makes the copies now runs over tags 2 to 8 for both source files and names each copy after its tag, such as `o3-colour.jpg`. This replaces the `turned-` prefix, which would be ambiguous once three tags mean a turn. The new names follow the `o3.jpg` style of the size test, and a failure message that prints `c.file` then names the tag directly. Tag 6 keeps its expectations: 300 x 450 with the `turned` list.

The expected positions follow from the geometry. An anticlockwise quarter turn moves (x, y) to (y, 1 - x), so red at (0.25, 0.6) lands on (0.6, 0.75), blue at (0.75, 0.6) on (0.6, 0.25), and green at (0.5, 0.1) on (0.1, 0.5). A half turn moves (x, y) to (1 - x, 1 - y), which gives (0.75, 0.4), (0.25, 0.4) and (0.5, 0.9) for the same three colours. I write these as literal lists beside `turned` rather than computing them with a helper, because a reader can check them by eye and a helper could carry the same mistake as the code under test.

Take a tag 3 photo that is wrongly left unturned. Under the present lines `o3.jpg` comes out at 100 x 50 and passes. Under the new lines `o3-colour.jpg` comes out at 300 x 200, so the size still matches, but the spot at (0.75, 0.4) expects {220, 20, 20} and the stored picture is blue on its right side. Now take a tag 8 photo turned clockwise. The size 300 x 450 matches again, yet the spot at (0.6, 0.75) expects red, while a clockwise turn puts blue in the lower half.

The mirrored tags need care, because a viewer might expect them to be flipped. The header of the thumbnail code says that `apply_orientation` turns 3, 6 and 8 and that every other value leaves the image as it is. The right expectation for 2, 4, 5 and 7 is therefore the `upright` list at 300 x 200. These rows record the present rule and do not claim that it is the ideal one. If someone later supports mirroring, they will fail and show exactly which expectations have to move.

I also add an `o4.jpg` row to `OrientationRules`, so that the tag value 4 goes through the same size check as its mirrored neighbours. The comment above that test lists the mirrored tags, so 4 joins the list, and it now says why sizes alone are not enough and where the direction is checked. The comment above the colour test mentions the half turn, both quarter turns and the mirrored tags for the same reason.

The cost is run time: fourteen tagged copies instead of two, each with its own exiftool call and a thumbnail from a large photo. I accept that, because grey and colour may well take different routes through the decode, and keeping both for each tag makes the table regular. No existing expectation is loosened; the two `turned-` rows survive under their new names with the same sizes and spots.

@@ -133,9 +133,10 @@
   EXPECT_TRUE(flagged.empty());
 }
 
-// Orientations 3, 6 and 8 are turned; the mirrored ones (2, 5, 7) stay as stored. For 8 the turned
-// size is 100 x 200, which already fits width 100, while an unturned 200 x 100 is halved to 100 x
-// 50.
+// Orientations 3, 6 and 8 are turned; the mirrored ones (2, 4, 5, 7) stay as stored. For 8 the
+// turned size is 100 x 200, which already fits width 100, while an unturned 200 x 100 is halved to
+// 100 x 50. A half turn keeps the size, and a quarter turn gives the same size either way, so the
+// next test checks the direction by the colours.
 TEST(Thumbnails, OrientationRules) {
   TempDir dir;
   struct Case {
@@ -143,9 +144,9 @@
     int orientation;
     int w, h;  // expected at width 100 from a 200 x 100 picture (turned ones fit)
   } cases[] = {
-      {"o1.jpg", 1, 100, 50}, {"o2.jpg", 2, 100, 50},  {"o3.jpg", 3, 100, 50},
-      {"o5.jpg", 5, 100, 50}, {"o7.jpg", 7, 100, 50},  {"o8.jpg", 8, 100, 200},
-      {"o6.tif", 6, 100, 50}, {"o6.png", 6, 100, 200},
+      {"o1.jpg", 1, 100, 50},  {"o2.jpg", 2, 100, 50}, {"o3.jpg", 3, 100, 50},
+      {"o4.jpg", 4, 100, 50},  {"o5.jpg", 5, 100, 50}, {"o7.jpg", 7, 100, 50},
+      {"o8.jpg", 8, 100, 200}, {"o6.tif", 6, 100, 50}, {"o6.png", 6, 100, 200},
   };
   // The test calls libvips itself before any thumbnail call would have started it.
   ensure_vips();
@@ -167,7 +168,8 @@
 
 // Colours and layout survive the decode, the reduction and the turn: a photo
 // red on the left, blue on the right, with a green top band, in colour and in
-// grey, upright and turned a quarter.
+// grey, upright, turned a quarter either way and turned half round. Photos
+// tagged as mirrored come out as they are stored.
 TEST(Thumbnails, ThePictureIsKeptThroughDecodeReductionAndTurn) {
   TempDir dir;
   ensure_vips();
@@ -190,9 +192,14 @@
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
       .jpegsave((dir / "grey.jpg").c_str(), VImage::option()->set("Q", 95));
   for (auto* f : {"colour.jpg", "grey.jpg"}) {
-    // The turned copies hold the same pixels and differ in the orientation tag.
-    fs::copy_file(dir / f, dir / ("turned-" + std::string(f)));
-    exiftool({"-n", "-Orientation=6", (dir / ("turned-" + std::string(f))).string()});
+    // The copies hold the same pixels and differ in the orientation tag, which their names carry:
+    // 3 is a half turn, 6 a quarter clockwise, 8 a quarter anticlockwise, the rest are mirrored.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const std::string tag = std::to_string(orientation);
+      const fs::path copy = dir / ("o" + tag + "-" + f);
+      fs::copy_file(dir / f, copy);
+      exiftool({"-n", "-Orientation=" + tag, copy.string()});
+    }
   }
   struct Spot {
     double fx, fy;  // where, as a fraction of the thumbnail
@@ -206,6 +213,14 @@
   // (0.4, 0.25).
   const std::vector<Spot> turned = {
       {0.4, 0.25, {220, 20, 20}}, {0.4, 0.75, {20, 20, 220}}, {0.9, 0.5, {0, 200, 0}}};
+  // An anticlockwise one moves (x, y) to (y, 1 - x): the top band is on the left and the red half
+  // at the bottom.
+  const std::vector<Spot> turned_back = {
+      {0.6, 0.75, {220, 20, 20}}, {0.6, 0.25, {20, 20, 220}}, {0.1, 0.5, {0, 200, 0}}};
+  // A half turn moves (x, y) to (1 - x, 1 - y): the top band is at the bottom, and red and blue
+  // have changed sides.
+  const std::vector<Spot> half_turned = {
+      {0.75, 0.4, {220, 20, 20}}, {0.25, 0.4, {20, 20, 220}}, {0.5, 0.9, {0, 200, 0}}};
   struct Case {
     const char* file;
     bool grey;
@@ -213,8 +228,20 @@
     const std::vector<Spot>& spots;
   } cases[] = {{"colour.jpg", false, 300, 200, upright},
                {"grey.jpg", true, 300, 200, upright},
-               {"turned-colour.jpg", false, 300, 450, turned},
-               {"turned-grey.jpg", true, 300, 450, turned}};
+               {"o2-colour.jpg", false, 300, 200, upright},
+               {"o2-grey.jpg", true, 300, 200, upright},
+               {"o3-colour.jpg", false, 300, 200, half_turned},
+               {"o3-grey.jpg", true, 300, 200, half_turned},
+               {"o4-colour.jpg", false, 300, 200, upright},
+               {"o4-grey.jpg", true, 300, 200, upright},
+               {"o5-colour.jpg", false, 300, 200, upright},
+               {"o5-grey.jpg", true, 300, 200, upright},
+               {"o6-colour.jpg", false, 300, 450, turned},
+               {"o6-grey.jpg", true, 300, 450, turned},
+               {"o7-colour.jpg", false, 300, 200, upright},
+               {"o7-grey.jpg", true, 300, 200, upright},
+               {"o8-colour.jpg", false, 300, 450, turned_back},
+               {"o8-grey.jpg", true, 300, 450, turned_back}};
   for (const auto& c : cases) {
     auto bytes = do_generate_thumbnail((dir / c.file).string(), 300, browser_opts());
     ASSERT_TRUE(bytes) << c.file;
